The posted-note viewer is tested with a single note, opened once, in the month the working context already stands on. Nothing here would notice if the viewer read the working month's journal instead of the journal of the note's date, opened a second window for a second note, kept old lines after a reload, or survived being closed. Please cover these: another note shown while the viewer is open, with the same note id present in November and December, and closing the viewer followed by showing a note again. Windows closed by a test should also be gone before its services are.

The viewer test prepares one journal row: id 77, position 1, value 125, dated 2024-11-05, inserted into `JURNCONT112024`. The class comment says that `SetUp` puts the working context on November, so the note's month and the working month are the same. A viewer that ignored the date and read the journal of the working month would therefore pass this test just as well as a correct one.

That matters because the viewer's contract is tied to the date. `VizualizareContare` is declared to show the lines of a note from the journal of the date's month, and `arata` in `shell::VizualizareNote` promises the same to the other areas. The viewer is also declared as one window for the whole run, reloaded by whoever shows a note in it and freed when it closes. The present test calls for one note once, so it cannot tell whether a reload reuses the window, replaces the rows or starts cleanly after a close.

The sharpest way to pin the month is to give both journals a note with the same id. I keep id 77 with the value 125 on 2024-11-05 and add id 77 with the value 300 on 2024-12-05. Asking for 77 with the December date must then show 300. A viewer that wrongly used the working month would find the November row and show 125, with the same row count, so the check on the value is the one that separates the two cases. With the present data there is no December row, so this mistake has nothing to show up against.

For the reload I start from a note with two lines, id 78 with the values 40 and 60, and then go to the December note with one line. Going from two rows to one is deliberate: if the grid kept its old rows, the count would be 3 instead of 1. The other direction would be weaker against a viewer that only overwrites rows by index. I check the title too, because `arata` takes it on every call, and I compare the result of `FereastraContarii` with the first window, because a second window could otherwise look right on its own.

Writing each of these rows as a full insert statement would repeat the long column list four times. A fixture helper, `posteaza`, takes the note id, the position, the value and the date, and derives the table suffix from the date with `admin::sufixLuna`. For 2024-12-05 the suffix is `122024`, so the row goes to `JURNCONT122024`. Deriving the suffix means that a test cannot write a December date into the November journal by accident. For the existing note the helper produces the same column values as the present statement, including accounts 30 and 40 and the document number `Z-1`.

December needs its own chart of accounts before a row there can refer to accounts 30 and 40. I put that into `pregatesteNotele`, next to the lookup tables and the `NOMNOTE` row, instead of into `SetUp`. The re-closing test moves from November to December, and I do not want to change the data it starts from. `conturileLunii` is written so that a second month can be filled in the same database. The lookup helper contains plain inserts, so the preparation runs once per test, and a comment says so.

Closing needs some care. The shell frees windows on close with `Qt::WA_DeleteOnClose`, and the viewer probably does the same. That attribute deletes the widget through a deferred delete, and no event loop runs inside these tests. Checking a pointer immediately after `close()` could then fail even though the viewer is correct. I therefore deliver the pending `DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents` and only then look at the window.

I hold the viewer in a `QPointer`, which becomes null when the object is destroyed, so the test can state directly that closing frees the window. `FereastraContarii` must also return null at that point, as its declaration says. I do not compare the address of the next window with the old one, because the allocator may reuse the memory. The useful check is that showing the November note 77 after the close gives a window with one row and the value 125.

The same delivery belongs in `TearDown`. Without it, a window closed at the end of one test could stay pending and be deleted during a later test, when the new test delivers its deferred deletes. By then the `Services` reference it was built with would be dangling. The members are still alive while `TearDown` runs, so the windows go while their services and database exist. This fits the fixture's existing concern with lifetimes, since `dir` is declared before `ts` for a similar reason.

I considered separate tests for the reload, the month and the close. They would share the same rows and the same opening steps, and the behaviour is really one sequence: show, show something else, close, show again. One test that follows this sequence stays readable, and its values of 300 and 125 make it clear which step failed.

I leave two things out. The order of the two lines of note 78 is not asserted, because the declaration does not promise one, so the test checks only their count. I also do not check `peEcran()`, because the shell's description promises only that the journal area supplies `arata`, and whether it fills `deschisa` still has to be checked. The comment at the top and the one on the class both need new wording, since there is now more than one viewer test and the fixture also has a `TearDown`.

@@ -2,7 +2,8 @@
 // December 2024: a run with every section cleared moves the working month and
 // closes the window; a user without the fixed-asset and payroll rights cannot
 // tick those sections. Also the viewer of posted notes, opened by another
-// area through the shell.
+// area through the shell: one window, reloaded for each note from the journal
+// of the note's month and freed when it closes.
 
 #include "ledger/tests/journal_fixture.h"
 #include "ledger/ui/ledger_commands.h"
@@ -14,6 +15,9 @@
 #include "shell/testing/test_services.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace ledger;
@@ -23,9 +27,9 @@
 
 // Drives two ledger windows through the shell, over a copy of the company database in a temporary
 // directory. SetUp creates the two months, puts the working context on November and registers the
-// windows with the test services. One test starts the re-closing by its command and looks at the
-// context it leaves; the other asks for a posted note through the state shared in the services and
-// reads the window that comes up.
+// windows with the test services; TearDown frees the windows a test has closed. One test starts the
+// re-closing by its command and looks at the context it leaves; the others ask for posted notes
+// through the state shared in the services and read the window that comes up.
 class MonthRecloseUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +60,30 @@
         registerWindows(ts.registry, ts.services);
     }
 
+    // Runs while the services the closed windows were built on still exist.
+    void TearDown() override { elibereazaFerestrele(); }
+
+    // A window freed on close goes by a deferred delete, and no event loop runs here to deliver it.
+    static void elibereazaFerestrele() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the journal rows of both months refer to. Once per test: some rows are plain inserts.
+    void pregatesteNotele()
+    {
+        conturileLunii(ts.tg.dgest, "122024");
+        nomenclatoareleNotei(ts.tg.dgest);
+        runAll(ts.tg.dgest, {"update or insert into NOMNOTE (IDNOTA, NRNOTA) values (1, 1) matching (IDNOTA)"});
+    }
+
+    // Writes one line of a note into the journal of the date's month.
+    void posteaza(int idJurnCont, int pozitia, double valoare, const QDate& data)
+    {
+        runAll(ts.tg.dgest, {QStringLiteral("insert into JURNCONT%1 (IDJURNCONT, POZITIA, IDNOTA, IDCONTD, IDCONTC, VALOARE, "
+                                            "NRDOC, TIPDOC, DATA, IDPARTD, IDPARTC, ISDELL) "
+                                            "values (%2, %3, 1, 30, 40, %4, 'Z-1', 'MON', '%5', 0, 0, 'F')")
+                                 .arg(admin::sufixLuna(data.month(), data.year())).arg(idJurnCont).arg(pozitia)
+                                 .arg(valoare).arg(data.toString(Qt::ISODate))});
+    }
+
     // Declared before ts, hence destroyed after it: the directory must outlive the database open
     // inside it.
     QTemporaryDir dir;
@@ -84,10 +112,8 @@
 
 TEST_F(MonthRecloseUi, AltaZonaDeschideNotaPostataPrinShell)
 {
-    nomenclatoareleNotei(ts.tg.dgest);
-    runAll(ts.tg.dgest, {"update or insert into NOMNOTE (IDNOTA, NRNOTA) values (1, 1) matching (IDNOTA)",
-                         "insert into JURNCONT112024 (IDJURNCONT, POZITIA, IDNOTA, IDCONTD, IDCONTC, VALOARE, NRDOC, TIPDOC, "
-                         "DATA, IDPARTD, IDPARTC, ISDELL) values (77, 1, 1, 30, 40, 125, 'Z-1', 'MON', '2024-11-05', 0, 0, 'F')"});
+    pregatesteNotele();
+    posteaza(77, 1, 125, QDate(2024, 11, 5));
     const shell::VizualizareNote& v = ts.services.state<shell::VizualizareNote>();
     ASSERT_TRUE(v.disponibila());
     // The date lies in November, the month whose journal holds the row with id 77.
@@ -100,4 +126,37 @@
     f->close();
 }
 
+TEST_F(MonthRecloseUi, FereastraNoteiSeReincarcaSiSeElibereazaLaInchidere)
+{
+    pregatesteNotele();
+    posteaza(78, 1, 40, QDate(2024, 11, 6));
+    posteaza(78, 2, 60, QDate(2024, 11, 6));
+    // The same id in both journals: the date alone tells the two notes apart.
+    posteaza(77, 1, 125, QDate(2024, 11, 5));
+    posteaza(77, 1, 300, QDate(2024, 12, 5));
+    const shell::VizualizareNote& v = ts.services.state<shell::VizualizareNote>();
+    ASSERT_TRUE(v.disponibila());
+    v.arata(78, QDate(2024, 11, 6), QStringLiteral("Raport Z"));
+    const QPointer<TForm149> f = FereastraContarii(ts.services);
+    ASSERT_FALSE(f.isNull());
+    ASSERT_EQ(f->cxGrid1DBTableView1->data().rowCount(), 2);
+
+    v.arata(77, QDate(2024, 12, 5), QStringLiteral("Provizion"));
+    ASSERT_EQ(FereastraContarii(ts.services), f.data());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Provizion"));
+    ASSERT_EQ(f->cxGrid1DBTableView1->data().rowCount(), 1);
+    EXPECT_EQ(f->cxGrid1DBTableView1->value(0, QStringLiteral("VALOARE")).toDouble(), 300.0);
+
+    f->close();
+    elibereazaFerestrele();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_FALSE(FereastraContarii(ts.services));
+    v.arata(77, QDate(2024, 11, 5), QStringLiteral("Raport Z"));
+    TForm149* noua = FereastraContarii(ts.services);
+    ASSERT_TRUE(noua);
+    ASSERT_EQ(noua->cxGrid1DBTableView1->data().rowCount(), 1);
+    EXPECT_EQ(noua->cxGrid1DBTableView1->value(0, QStringLiteral("VALOARE")).toDouble(), 125.0);
+    noua->close();
+}
+
 } // namespace
